The include rules of the house can be evaded by spelling. A source that writes `#include "sqlite3.h"` in quotes instead of angle brackets is treated as including a file of its own folder, even when that folder has no such file, so no objection is raised. In the same way, `"windows.h"` in quotes is not recognised as a Windows header. The compiler accepts both spellings, so a quoted name without a slash should count as the folder's own only when the file really stands there. Otherwise it should be judged like a header in angle brackets. Quoted includes of real neighbours must stay allowed.

`includes_of` returns each include exactly as it is written, with its brackets or quotes, and the rules decide from that spelling. In `objection`, an angle include must be a standard header or one that `may_include_others` accepts, while a quoted name without a slash returns an empty string at once. The comment there says "of its own folder", but nothing checks that claim. The quotes alone are taken as proof.

That is not how the preprocessor works. For a quoted name it looks first beside the including file and then in the same places as for an angle include. So `#include "sqlite3.h"` in `src/core` compiles wherever the library is installed, and it is the same dependency as `<sqlite3.h>`. The rule exists to catch exactly that dependency, and two different characters are enough to avoid it.

For a source in the room `core` containing `#include "sqlite3.h"`, the present `includes_of` gives `"sqlite3.h"` with its quotes, and `objection` returns an empty string because the name has no slash. With the change, `includes_of` finds no `sqlite3.h` in `src/core` and gives `<sqlite3.h>`. That goes through the angle branch, where the dot keeps it from being a standard header, and I expect `may_include_others` to refuse it for `core`. By contrast, `#include "operation.h"` from the same folder keeps its quotes, because `src/core/operation.h` exists, and it is still allowed.

The Windows test has the same weakness, since it calls `is_windows_header` on the same strings, and that function recognises names in angle brackets. A quoted `"windows.h"` therefore passes unnoticed. Letting its pattern accept quotes as well looks like the short fix, but it would be wrong. The pattern probably covers whole families of names beginning with `win`, so a room's own `"window.h"` would be reported as a system header. Whether the file stands beside the source is what separates the two cases, and the pattern cannot know that.

For that reason I settle the question in `includes_of` and not in `objection`. `objection` receives only a room and an include, and a room can span several folders, so it cannot tell where the including file stands. `includes_of` has the whole `Source` with its path, and both tests that judge the includes of the product read them from it. The check itself is a small helper that takes the folder from `source.path` and asks the file system through `in_source`, which resolves a path in the source tree. `objection` keeps its logic and only gains a comment saying why a bare quoted name can now be trusted.

Some edge cases follow from this. A quoted name with a slash is left alone, because it is judged by the room it belongs to. A quoted standard header such as `"string"` becomes `<string>` and remains allowed. I test for a regular file, so a folder that happens to share the name does not count. One visible effect is that a failure message shows such an include in angle brackets although the source has quotes, and a comment in `includes_of` explains this.

The one thing to watch is a generated header that is included by its bare name and lives only in the build tree. It would now be judged as a header of others, and a strict room would refuse it. The existing comment already says that such names come from the own folder, so I assume there are none in the strict rooms, but this still has to be checked when the suite runs over the product.

A test should pin down the spelling that comes out of `includes_of` for a neighbour, a name with a slash, a missing file, a quoted standard header and an ordinary angle include. It should then show that `objection` accepts the neighbour and refuses the missing file. A folder that does not exist shows that `"operation.h"` is trusted only next to the real file. The Windows test gets a quoted `"windows.h"` that must be recognised, and a quoted `"window.h"` that `is_windows_header` must not claim.

@@ -98,13 +98,28 @@
     return text.str();
 }
 
+/// Whether a file of that name stands in the folder of the source.
+bool stands_beside(const Source& source, const std::string& name) {
+    const std::string folder = source.path.substr(0, source.path.rfind('/') + 1);
+    return fs::is_regular_file(tests::in_source(folder + name));
+}
+
+/// What a source includes, each name within its angle brackets or quotes.
 std::vector<std::string> includes_of(const Source& source) {
     // The match covers #include lines with optional blanks around # and include. The capture keeps
     // the name together with its angle brackets or quotes.
     static const std::regex line(R"(^[ \t]*#[ \t]*include[ \t]*([<"][^>"]+[>"]))", std::regex::multiline);
     std::vector<std::string> found;
     for (std::sregex_iterator at(source.text.begin(), source.text.end(), line), end; at != end; ++at) {
-        found.push_back((*at)[1]);
+        std::string include = (*at)[1];
+        const std::string name = include.substr(1, include.size() - 2);
+        // The compiler looks for a quoted name beside the source first and then where it looks for
+        // angle includes. So a name without a slash that its folder lacks is given as "<name>",
+        // and the rules judge "sqlite3.h" in quotes like <sqlite3.h>.
+        if (include.front() == '"' && name.find('/') == std::string::npos && !stands_beside(source, name)) {
+            include = "<" + name + ">";
+        }
+        found.push_back(include);
     }
     return found;
 }
@@ -172,6 +187,7 @@
     if (include.front() == '<') {
         return is_standard_header(name) || may_include_others(room, include) ? "" : "a header of others";
     }
+    // includes_of gives a quoted name without a slash only when the file stands beside the source.
     if (name.find('/') == std::string::npos) return "";  // of its own folder
     const std::string other = room_of(name);
     // Besides the room rule, "com" may take from the public headers only the three value headers.
@@ -258,6 +274,22 @@
     EXPECT_NE(objection("automation", "\"com_server/record_layout.h\""), "");
 }
 
+TEST(House, quotes_do_not_hide_a_header_of_others) {
+    using ::testing::ElementsAre;
+    // x.cpp need not exist, since its path only says which folder is searched for the names.
+    const Source source = {"src/core/x.cpp", "core",
+                           "#include \"operation.h\"\n#include \"core/codes.h\"\n#include \"sqlite3.h\"\n"
+                           "#include \"string\"\n#include <vector>\n"};
+    const std::vector<std::string> includes = includes_of(source);
+    ASSERT_THAT(includes, ElementsAre("\"operation.h\"", "\"core/codes.h\"", "<sqlite3.h>", "<string>", "<vector>"));
+    EXPECT_EQ(objection("core", includes[0]), "");
+    EXPECT_EQ(objection("core", includes[1]), "");
+    EXPECT_NE(objection("core", includes[2]), "");
+    EXPECT_EQ(objection("core", includes[3]), "");
+    // The same name is no neighbour of a source in another folder.
+    EXPECT_THAT(includes_of({"src/x/x.cpp", "x", "#include \"operation.h\"\n"}), ElementsAre("<operation.h>"));
+}
+
 /// Whether a file may include headers of the Windows system.
 bool may_see_windows(const Source& source) {
     // desktop/win32 is recognized by its path, because its files belong to the room "desktop".
@@ -281,6 +313,9 @@
     EXPECT_TRUE(is_windows_header("<oleauto.h>"));
     EXPECT_TRUE(is_windows_header("<dispex.h>"));
     EXPECT_FALSE(is_windows_header("<string>"));
+    // Quotes do not hide a system header, and a room's own header may be named like one.
+    EXPECT_TRUE(is_windows_header(includes_of({"src/core/x.cpp", "core", "#include \"windows.h\"\n"}).front()));
+    EXPECT_FALSE(is_windows_header("\"window.h\""));
     EXPECT_TRUE(may_see_windows({"src/com/late.cpp", "com", ""}));
     EXPECT_TRUE(may_see_windows({"src/com_server/dll/server.cpp", "com_server", ""}));
     EXPECT_TRUE(may_see_windows({"src/com_suite/session.cpp", "com_suite", ""}));
